The link benchmark exists to show that following a link costs no more than a click in the contents list, but it never puts the two side by side. Each is timed in its own window, and only the link timing starts after a page has been shown, so the reader compares two numbers taken under different conditions. I want one run to measure both in the same window and report a link's cost relative to a click's. The separate timings should start from equal conditions, and any step that fails to show its page must count as an error.

The opening comment makes a claim that compares two costs: a link must cost no more than the click. The file answers with two independent benchmarks, each building its own `LinkedWindow` and printing its own time. Anyone checking the claim has to divide one line of output by another and hope that the machine behaved the same during both runs. For a rule about a ratio, the ratio itself should be measured.

The two existing loops also start differently. `BM_ContentsClickShowsPage` goes straight from start-up into the timed loop, so its first timed step is the first showing of page 50. `BM_LinkShowsPage` follows a link to page 50 and processes events before timing, then starts with page 51. With a single iteration, the click is charged for the first large page change in a fresh window, while the link is charged for the second one. Any cost of a first showing, such as font or layout set-up, therefore probably lands on the click and makes the link look better than it is.

The success check is weak as well, because it looks at `currentPage()` only once, after the loop. Suppose links to page 51 stopped working while links to page 50 still did. With two iterations the targets are 51 and then 50, the window ends on page 50, and the check passes although half the steps did no work. With three iterations the last target is 51 and the failure is caught. Whether the error appears depends on how many iterations the benchmark library chooses, and a step that does nothing is also a cheap one that flatters the timing.

I start by giving `LinkedWindow` the two ways of reaching a page as `click` and `follow`. Each one does its action, processes events so that painting is included, and returns whether the window now shows the requested page. The list is looked up once in the constructor and kept in `contents`, so the lookup stays outside the timing as it does today. Every benchmark then times the same steps, which matters once their results are compared directly.

The warm-up moves into the constructor, which clicks to page 50 and then follows a link to page 51. That exercises both pages and both ways before anything is timed, and it leaves every benchmark starting on page 51. Both single loops now begin with `PageA` as the target, so with one iteration each of them times a change from page 51 to page 50 after both pages have been shown. I prefer this to dropping the link's existing warm-up, which would make the loops equal but leave the cold start inside both timings.

The new `BM_LinkAgainstClick` runs four steps per iteration: click to 50, link to 51, link to 50, click to 51. Simply alternating click and link would always give the click page 50 and the link page 51, and any difference between those pages would show up as a difference between the two ways. In this order each way shows each page once, always coming from the other page, and a machine that steadily slows down during the four steps affects both sums about equally. The iteration ends on page 51, which is where the next one expects to begin.

The library's own timer covers the whole iteration, so I add up the two shares with `std::chrono::steady_clock` and need the `<chrono>` header for it. The alternative is `PauseTiming` and `ResumeTiming`, but they would yield only one share and add overhead of their own around every step. The result goes into a counter called `link_per_click`. If the clicks add up to 40 ms and the links to 50 ms, it reads 1.25, meaning that a link costs a quarter more than a click; today the reader gets no such figure. The printed time of this benchmark covers four page changes, so it should not be read against the single ones.

I don't turn a ratio above 1 into an error. Two equal costs will land slightly on either side of 1 from noise, and a fixed tolerance would be a guess. The counter gives the figure, and the library's repetitions can show its spread.

For correctness, each loop collects the result of every step in `shown` and calls `SkipWithError` after the loop when any step missed its page. In the two-iteration case above, the failed step to page 51 now makes `BM_LinkShowsPage` report an error, whatever comes after it. The benchmark names and the two existing error texts stay as they are, so filters on the command line keep working. What a run has to confirm is that all three benchmarks finish without an error and that `link_per_click` appears on the new one.

@@ -1,5 +1,6 @@
 // Following a link in the viewer with the largest document, against a click in the contents
 // list: both show another 60 KB page, and a link must cost no more than the click.
+// BM_LinkAgainstClick takes both by turns in one window and reports a link's cost in clicks.
 #include "common/answeringdialogs.h"
 #include "common/benchmain.h"
 #include "common/maximumdocument.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace quillo;
 
@@ -32,6 +35,7 @@
     QString path = dir.filePath(QStringLiteral("max.qzd"));
     bench::AnsweringDialogs dialogs;
     std::unique_ptr<viewer::ViewerWindow> window;
+    QListWidget* contents = nullptr;
     LinkedWindow() {
         auto doc = bench::maximumDocument();
         addLink(doc->page(PageA).rtf, PageB);
@@ -41,37 +45,74 @@
         window->startUp(path);
         window->show();
         QApplication::processEvents();
+        contents = window->findChild<QListWidget*>(QStringLiteral("List1"));
+        // Both pages and both ways once, so that no benchmark times a first showing.
+        click(PageA);
+        follow(PageB);
+    }
+    // The two ways to a page, until it is painted with its links marked; false when the
+    // window shows another page.
+    bool click(int page) {
+        contents->setCurrentRow(page - 1);
+        QApplication::processEvents();
+        return window->currentPage() == page;
+    }
+    bool follow(int page) {
+        window->followLink(QStringLiteral("#%1").arg(page));
+        QApplication::processEvents();
+        return window->currentPage() == page;
     }
 };
 
 void BM_ContentsClickShowsPage(benchmark::State& state) {
     LinkedWindow w;
-    auto* contents = w.window->findChild<QListWidget*>(QStringLiteral("List1"));
+    bool shown = true;
     int target = PageA;
     for (auto _ : state) {
-        contents->setCurrentRow(target - 1);
-        QApplication::processEvents(); // the page is painted with its links marked
+        shown &= w.click(target);
         target = target == PageA ? PageB : PageA;
     }
-    if (w.window->currentPage() != (target == PageA ? PageB : PageA))
+    if (!shown)
         state.SkipWithError("the click did not show the page");
 }
 BENCHMARK(BM_ContentsClickShowsPage)->Unit(benchmark::kMillisecond);
 
 void BM_LinkShowsPage(benchmark::State& state) {
     LinkedWindow w;
-    w.window->followLink(QStringLiteral("#%1").arg(PageA));
-    QApplication::processEvents();
-    int target = PageB;
+    bool shown = true;
+    int target = PageA;
     for (auto _ : state) {
-        w.window->followLink(QStringLiteral("#%1").arg(target));
-        QApplication::processEvents();
+        shown &= w.follow(target);
         target = target == PageA ? PageB : PageA;
     }
-    if (w.window->currentPage() != (target == PageA ? PageB : PageA))
+    if (!shown)
         state.SkipWithError("the link did not show the page");
 }
 BENCHMARK(BM_LinkShowsPage)->Unit(benchmark::kMillisecond);
+
+// An iteration shows each page once by a click and once by a link, so that neither way has
+// the easier page; link_per_click is the time of the links over that of the clicks.
+void BM_LinkAgainstClick(benchmark::State& state) {
+    LinkedWindow w;
+    bool shown = true;
+    std::chrono::duration<double> clicks{0};
+    std::chrono::duration<double> links{0};
+    const auto timed = [&](auto way, int page, std::chrono::duration<double>& total) {
+        const auto start = std::chrono::steady_clock::now();
+        shown &= (w.*way)(page);
+        total += std::chrono::steady_clock::now() - start;
+    };
+    for (auto _ : state) {
+        timed(&LinkedWindow::click, PageA, clicks);
+        timed(&LinkedWindow::follow, PageB, links);
+        timed(&LinkedWindow::follow, PageA, links);
+        timed(&LinkedWindow::click, PageB, clicks);
+    }
+    state.counters["link_per_click"] = links / clicks;
+    if (!shown)
+        state.SkipWithError("a click or a link did not show the page");
+}
+BENCHMARK(BM_LinkAgainstClick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
